The directory listing tests run the remote side against a single kind of Remote Module and never state which kind it is. A listing can cross the cable in batches, or entry by entry from a module that knows only the plain codes, and a fault in one of these could stay unseen. Run the existing cases against both kinds of module as well as locally, keeping the present instance names. Also cover that both forms give the same rows, that a directory too long for one batch is listed whole, and that an unfinished read leaves nothing behind for the next.

The suite is parameterised on `Side`, so every `TEST_P` has two instances, one on this PC and one over the virtual cable. The remote instance uses `TransferRig rig_;`, which takes whatever Remote Module the rig starts by default. Nothing in the fixture says whether that module has the extension codes, and nothing checks it.

That matters because a remote search has two implementations. With the extensions, the link fetches find records in batches and serves `LinkFindNext` from them. Without them, each entry is a plain exchange carrying a 292-byte find record. The record layouts differ, the decoders differ, and only the batched form keeps records per slot between calls. `ExtensionOptions::enabled` defaults to true, so the present remote instance probably exercises the batched form alone.

The need is therefore a third way of reading, not a third side. `Side` still has two values and `ReadListing` takes one of them, so I keep `side()` as the accessor and derive it from a new parameter type, `Way`, with `kLocal`, `kRemote` and `kRemotePlain`. Only `kLocal` maps to `Side::kLocal`. The test bodies already go through `side()` and `N()`, so they do not have to know that the parameter has changed.

I considered `::testing::Combine` of the side with a bool. That would run the local side twice with no difference between the two runs, because the module plays no part in a local read. An enum with the three meaningful cases is smaller, and its names can be chosen exactly. A separate fixture for the plain module would be worse still, since each existing case would have to be repeated under it.

There are two ways to get the plain codes: `Link::SetExtensionsEnabled(false)` on the program's side, or a module whose `ExtensionOptions` has `enabled` off. For the fixture I choose the module. It answers the probe with false, so the program has to fall back by itself, and that is the situation a module without the extensions creates. The rig has a constructor that accepts these options, so `rig_` can be initialised from `GetParam()`, which is available before the fixture is constructed.

A parameter that silently has no effect would be worse than none. `SetUp` therefore ends by asserting that `HasExtensions(Side::kRemote)` is true exactly when the way is not `kRemotePlain`. The local instance gets the same check, because its rig also connects to a module with the extensions on. If the rig ever stops honouring the option, the suite fails at once and does not run the same form twice.

Instance names deserve care, because test filters may rest on them. `SideParamName` yields "Remote" and "Local" today, and the instantiation prefix is `BothSides`. I keep that prefix and both names, and the new instance is called "RemotePlain". Once the suite has its own name function and value list, nothing in it needs `support/sides.h`, so I replace that include with the header that declares `ExtensionOptions`.

Running the old cases on a third way shows that each form is acceptable alone, but not that the two agree. For that I want one directory read twice on one connection: first as the way provides, then after `SetExtensionsEnabled(false)`. On the `kRemote` instance the first read is batched and the second is plain. On the other two instances both reads take the same form, so there the case only pins that a repeated read is stable, which costs little.

The comparison covers name, kind, size, attributes and the three times of each row, in order. It starts at `FirstDirRow()`, because the special rows stand for directories whose access time a listing may itself touch. To make a mix-up of time fields visible, I give `a.txt` an access time of 1100000000 and a modification time of 1000000000 seconds. A `FileTime` counts 100 ns units since 1601, so the modification time must come out as (1000000000 + 11644473600) * 10000000, which is 126444736000000000. A decoder that swapped the two times would give 127444736000000000 in that field.

The next case is a directory that does not fit into one batch. I do not know the exact batch size, but batch records lie in a packed block, and that block probably holds no more than the 8192 bytes of `kFileBlockSize`. I add 150 files whose names are a number, 120 letters and ".txt". The names alone take 18940 bytes, which is more than two such blocks, so the batched search very probably has to ask for more. Long names reach that size with far fewer plain exchanges than short names would need, which keeps the `kRemotePlain` instance reasonable.

With the three files from `SetUp` the expected `FileCount` is 153, and with two directories and two special rows `Rows` holds 157 entries. Comparing the set of names finds a lost entry, and the count next to it finds one delivered twice at a batch boundary, which a set alone would hide. A second read with `*.dat` must list only `b.dat` and count 152 hidden files, so the tally is also checked over the long directory.

The last case concerns state left over from an unfinished read. A batched search may still have records waiting in its slot when the progress callback or the row limit ends the read, and the next read will probably take the same slot number. `C:\SUB` lists as 7 rows, so stopping at 5 leaves entries unread in both variants. Reading `C:\SUB\D1` next must give just `only.txt` and no directory. If old records were served, names such as `b.dat` would turn up there.

After that I read `C:\SUB` again and expect `kComplete` with 7 rows, which shows that the first read's early end does not shorten a later one. The loop runs once with the callback and once with `row_limit`, since these are two separate ways out of the read. `Read` also checks after each call that no slot is left taken, so I need no extra check for that.

I keep every existing check as it is. What changes for someone running the suite is a third instance for each case, three new cases, and somewhat more time for the plain exchanges. The opening comment also has to change, because it speaks of a Remote Module without saying that there are now two kinds, and because its list of topics would miss the new cases.

@@ -1,8 +1,11 @@
 // Reading a directory into a pane record on either side, the remote one over
-// a virtual cable against a Remote Module, without any window: the typed rows
-// in their order, the "<parent>" and "<root>" rows, the filespec of one or
-// several patterns with the count of the files it hides, the row
-// limit, a read stopped by its progress callback, and no search slot left.
+// a virtual cable against a Remote Module that batches its listings and
+// against one that knows only the plain codes, without any window: the typed
+// rows in their order, the "<parent>" and "<root>" rows, the filespec of one
+// or several patterns with the count of the files it hides, the row limit, a
+// read stopped by its progress callback, the same rows with and without
+// batches, a directory longer than a batch, a read after an unfinished one,
+// and no search slot left.
 #include "transfer/directory_listing.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +13,42 @@
 #include <set>
 #include <vector>
 
+#include "remote/extension_handlers.h"
 #include "support/file_tree.h"
-#include "support/sides.h"
 #include "support/transfer_rig.h"
 
 namespace duplane {
 namespace {
 
-class DirectoryListingTest : public ::testing::TestWithParam<Side> {
+// How a directory is read: on this PC, from a Remote Module that sends its
+// entries in batches, or from one that knows only the plain codes and sends
+// each entry in an exchange of its own.
+enum class Way { kLocal, kRemote, kRemotePlain };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::kLocal:
+      return "Local";
+    case Way::kRemote:
+      return "Remote";
+    case Way::kRemotePlain:
+      break;
+  }
+  return "RemotePlain";
+}
+
+ExtensionOptions ModuleOptions(Way way) {
+  ExtensionOptions options;
+  options.enabled = way != Way::kRemotePlain;
+  return options;
+}
+
+// The FILETIME of a time in whole seconds since 1970.
+FileTime FileTimeAt(std::int64_t seconds) {
+  return static_cast<FileTime>(seconds + 11644473600) * 10000000;
+}
+
+class DirectoryListingTest : public ::testing::TestWithParam<Way> {
  protected:
   // SUB\{D1\ D2\ a.txt b.dat c.TXT} and many.txt files at the root.
   void SetUp() override {
@@ -26,8 +57,10 @@
     WriteFile(N("SUB/a.txt"), "aaa");
     WriteFile(N("SUB/b.dat"), "bbbb");
     WriteFile(N("SUB/c.TXT"), std::string(5000, 'c'));
-  }
-  Side side() const { return GetParam(); }
+    // The module is the one this way of reading asks for.
+    ASSERT_EQ(rig_.link().HasExtensions(Side::kRemote), GetParam() != Way::kRemotePlain);
+  }
+  Side side() const { return GetParam() == Way::kLocal ? Side::kLocal : Side::kRemote; }
   std::string N(const std::string& relative) const { return rig_.Native(side(), relative); }
 
   ListingEnd Read(const std::string& path, const ListingOptions& options = ListingOptions()) {
@@ -49,7 +82,7 @@
     return nullptr;
   }
 
-  TransferRig rig_;
+  TransferRig rig_{ModuleOptions(GetParam())};
   TPane pane_;
 };
 
@@ -180,6 +213,83 @@
   EXPECT_EQ(pane_.FileCount, 0);
 }
 
+TEST_P(DirectoryListingTest, WithoutBatchesTheSameRowsComeInTheSameOrder) {
+  SetTimes(N("SUB/a.txt"), 1100000000, 1000000000);
+  SetTimes(N("SUB/b.dat"), 1200000000, 900000000);
+  MakeReadOnly(N("SUB/b.dat"));
+  ASSERT_EQ(Read("C:\\SUB"), ListingEnd::kComplete);
+  const TPane before = pane_;
+  const PaneRow* file = Named("a.txt");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->accessed, FileTimeAt(1100000000));
+  EXPECT_EQ(file->modified, FileTimeAt(1000000000));
+
+  // From here on the program sends the plain codes only.
+  rig_.link().SetExtensionsEnabled(false);
+  ASSERT_EQ(Read("C:\\SUB"), ListingEnd::kComplete);
+  EXPECT_EQ(pane_.SpecialCount, before.SpecialCount);
+  EXPECT_EQ(pane_.DirCount, before.DirCount);
+  EXPECT_EQ(pane_.FileCount, before.FileCount);
+  ASSERT_EQ(pane_.Rows.size(), before.Rows.size());
+  // Not the special rows: a listing may touch the times of their directories.
+  for (std::int32_t row = before.FirstDirRow(); row < before.RowCount(); ++row) {
+    const PaneRow& was = before.Rows[row];
+    const PaneRow& now = pane_.Rows[row];
+    SCOPED_TRACE(was.name);
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_EQ(now.kind, was.kind);
+    EXPECT_EQ(now.size, was.size);
+    EXPECT_EQ(now.attributes, was.attributes);
+    EXPECT_EQ(now.modified, was.modified);
+    EXPECT_EQ(now.accessed, was.accessed);
+    EXPECT_EQ(now.created, was.created);
+  }
+}
+
+TEST_P(DirectoryListingTest, ManyLongNamesAreListedWholeAndEachOnce) {
+  // The names alone take more than two blocks of kFileBlockSize bytes.
+  std::set<std::string> expected = {"a.txt", "b.dat", "c.TXT"};
+  for (int i = 0; i < 150; ++i) {
+    const std::string name = std::to_string(i) + std::string(120, 'n') + ".txt";
+    WriteFile(N("SUB/" + name), "x");
+    expected.insert(name);
+  }
+  ASSERT_EQ(Read("C:\\SUB"), ListingEnd::kComplete);
+  EXPECT_EQ(pane_.DirCount, 2);
+  EXPECT_EQ(pane_.FileCount, 153);
+  ASSERT_EQ(pane_.Rows.size(), 157u);
+  EXPECT_EQ(Names(pane_.FirstFileRow(), pane_.FileCount), expected);
+
+  ListingOptions options;
+  options.file_spec = "*.dat";
+  ASSERT_EQ(Read("C:\\SUB", options), ListingEnd::kComplete);
+  EXPECT_EQ(Names(pane_.FirstFileRow(), pane_.FileCount), (std::set<std::string>{"b.dat"}));
+  EXPECT_EQ(pane_.HiddenFiles, 152);
+}
+
+TEST_P(DirectoryListingTest, AReadAfterAnUnfinishedOneHoldsOnlyItsOwnDirectory) {
+  WriteFile(N("SUB/D1/only.txt"), "x");
+  for (const bool by_limit : {false, true}) {
+    SCOPED_TRACE(by_limit ? "row limit" : "progress");
+    ListingOptions options;
+    if (by_limit) {
+      options.row_limit = 5;
+    } else {
+      options.progress = [](std::int32_t rows) { return rows < 5; };
+    }
+    ASSERT_EQ(Read("C:\\SUB", options),
+              by_limit ? ListingEnd::kLimitReached : ListingEnd::kStopped);
+    EXPECT_EQ(pane_.RowCount(), 5);
+
+    ASSERT_EQ(Read("C:\\SUB\\D1"), ListingEnd::kComplete);
+    EXPECT_EQ(pane_.DirCount, 0);
+    EXPECT_EQ(Names(pane_.FirstFileRow(), pane_.FileCount), (std::set<std::string>{"only.txt"}));
+
+    ASSERT_EQ(Read("C:\\SUB"), ListingEnd::kComplete);
+    EXPECT_EQ(pane_.RowCount(), 7);
+  }
+}
+
 TEST_P(DirectoryListingTest, WithEverySlotTakenNothingIsRead) {
   pane_.Rows.push_back({"stale", RowKind::kFile, 1});
   pane_.FileCount = 1;
@@ -190,7 +300,8 @@
   EXPECT_EQ(pane_.RowCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSides, DirectoryListingTest, BothSides(), SideParamName);
+INSTANTIATE_TEST_SUITE_P(BothSides, DirectoryListingTest,
+                         ::testing::Values(Way::kRemote, Way::kLocal, Way::kRemotePlain), WayName);
 
 }  // namespace
 }  // namespace duplane
